The file benchmarks always put their file in /tmp. On many systems /tmp is held in memory, so the flush to disk that two of them are meant to measure costs next to nothing there. Let PELVANE_BENCH_FOLDER name another folder, keep /tmp when the variable is unset or empty, and show the folder used beside each file benchmark's result.

A folder can then be mistyped, read-only or full. Today the plain read and plain write report a rate even when they stop short. A file benchmark that cannot write or read its file should report the reason as an error instead.

BenchFile returns "/tmp/pelvane-bench-" followed by the process id, and all four file benchmarks take their path from it. Nothing lets the person running them choose another place. The folder matters for these measurements: BM_ReplaceFile is registered with UseRealTime because time spent waiting on the disk does not show as CPU time, and BM_PlainWrite calls fsync in its Arg(1) run to show what a flush costs.

On many Linux systems /tmp is a tmpfs. There is no disk behind it, so fsync returns almost at once and the two BM_PlainWrite runs come out nearly alike. The numbers look valid, yet they say little about replacing a texture in a folder that lives on a real disk. Whoever reads the output also has no sign of which folder was used.

I read the folder from an environment variable, PELVANE_BENCH_FOLDER. A command-line flag would be the other obvious way, but the benchmark library parses the command line, and main probably comes from that library too. Taking over main to handle one flag is too much for this need.

TMPDIR is a tempting alternative, since the program itself already considers it when it picks a scratch folder in ScratchFolderFrom. I decide against it for two reasons. It would silently move the file for anyone who has TMPDIR set today, and it often points at another folder in memory. A variable of its own changes nothing until somebody sets it.

An unset variable and an empty one both mean /tmp. An empty value is easy to produce from a shell script, and taking it literally would put the file in the root folder. With process id 4242 and no variable, the path is /tmp/pelvane-bench-4242, exactly as now. With PELVANE_BENCH_FOLDER=/var/tmp it becomes /var/tmp/pelvane-bench-4242, where the present lines still give the /tmp path.

Once the folder is a free choice, a bad folder becomes an ordinary mistake, and the present loops handle it badly. BM_PlainWrite does not look at the result of open. With a folder that does not exist, fd would be -1, the first write would return -1, and the inner loop would break. The benchmark would still credit Large, which is 67108864 bytes, to every iteration. The result would be an absurdly high rate and no hint of a fault.

A full disk already has the same effect today. Say write stores 1048576 bytes and the next call returns -1 with ENOSPC. The present code leaves the loop, closes the file and counts 67108864 bytes all the same. With the new check, the benchmark ends with an error that names the path and says "No space left on device", and it gives no rate.

So the folder option and the error reporting belong together: the option is only trustworthy if a wrong value is visible. The library has SkipWithError for this. It marks the run as failed with a message, and the remaining benchmarks still run. Inside a range-based loop it does not stop the iteration by itself, so each call within a loop needs a break after it. When it is called before the loop, the loop is not entered, which is what I rely on in BM_PlainRead when preparing the file fails.

The plain benchmarks fail through errno, so they share a small helper, SkipForErrno, which builds the message from an action, the path and the error number. I pass the number in as an argument instead of reading errno inside the helper, because building the string allocates memory and may disturb errno. For the same reason the loops store the error before they call close. The descriptor is closed on every path where open succeeded.

A result of 0 from read before Large bytes have arrived is not a system error, so errno means nothing there. The file is shorter than expected, and a rate computed from Large would be wrong just as it is after a real error. I report EIO for that case, and I treat a write that returns 0 the same way. The failed fsync also counts: a run that claims to include the flush should not give a time when the flush did not happen.

ReplaceFile and ReadWholeFile report failure differently. They probably throw FailureCode, which derives from std::exception, and an exception that escapes a benchmark function would end the whole program. I catch std::exception around them and hand what() to SkipWithError. The try block in BM_ReadWholeFile covers both preparing the file and reading it. In BM_ReplaceFile it goes around the loop, not inside it, so that the first failure leaves the loop at once.

Cleaning up stays simple because I add no early return. Each of the four functions still reaches its unlink after a failure. If the file was never made, unlink fails harmlessly, and its result is ignored today as well. SetBytesProcessed also still runs, but a run marked with an error reports the message in place of its rate.

The measured work should stay the same on the good path. The extra cost per iteration is a few integer comparisons against moving 64 MiB, which cannot matter. The order of open, allocation, reading and closing in BM_PlainRead does not change, so its time still includes the open and the allocation. The label with the folder is set after the loop, next to SetBytesProcessed, and is the one visible difference in a normal run: each file benchmark's line now ends with /tmp or the chosen folder.

There is no unit test to extend here, so I would check it by running the benchmarks. With the variable unset or empty, the four file benchmarks should show the label /tmp. With it set to a writable folder, they should show that folder and leave no pelvane-bench file behind. With it set to a folder that does not exist, each should report an error, and BM_PlainWrite's message should begin with Cannot write and end in "No such file or directory", for both of its arguments. BM_PlainRead and BM_ReadWholeFile then fail while preparing the file, so their message is whatever ReplaceFile gives.

@@ -1,6 +1,10 @@
 // The conversions and the whole-file operations against the plainest code
-// that moves the same bytes.
+// that moves the same bytes. The file benchmarks work in /tmp, or in the
+// folder that PELVANE_BENCH_FOLDER names.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -30,10 +34,26 @@
     return bytes;
 }
 
+// The folder the file benchmarks work in: PELVANE_BENCH_FOLDER, or /tmp where that is unset or
+// empty. /tmp is often held in memory, where a flush to disk costs next to nothing.
+std::string BenchFolder()
+{
+    const char* folder = std::getenv("PELVANE_BENCH_FOLDER");
+    return folder && *folder ? folder : "/tmp";
+}
+
 // The process id in the name keeps runs going at the same time off each other's file.
 std::string BenchFile()
 {
-    return "/tmp/pelvane-bench-" + std::to_string(::getpid());
+    return BenchFolder() + "/pelvane-bench-" + std::to_string(::getpid());
+}
+
+// Marks the run as failed, for errno value `error`. A timed loop that calls this must break after
+// it.
+void SkipForErrno(benchmark::State& state, const char* action, const std::string& path, int error)
+{
+    const std::string message = std::string(action) + " \"" + path + "\": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ConvertRoundTrip(benchmark::State& state)
@@ -70,38 +90,60 @@
 void BM_ReadWholeFile(benchmark::State& state)
 {
     const std::string path = BenchFile();
-    // Written once, outside the timed loop, so only the reading is timed.
-    ReplaceFile(path, Pattern(Large));
-    for (auto _ : state) {
-        Bytes bytes = ReadWholeFile(path);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * Large);
+    try {
+        // Written once, outside the timed loop, so only the reading is timed.
+        ReplaceFile(path, Pattern(Large));
+        for (auto _ : state) {
+            Bytes bytes = ReadWholeFile(path);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * Large);
+    state.SetLabel(BenchFolder());
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string path = BenchFile();
-    ReplaceFile(path, Pattern(Large));
+    try {
+        ReplaceFile(path, Pattern(Large));
+    } catch (const std::exception& error) {
+        // The timed loop is then not entered.
+        state.SkipWithError(error.what());
+    }
     for (auto _ : state) {
         // The open and the allocation sit inside the loop, so they count in each iteration's time.
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipForErrno(state, "Cannot read", path, errno);
+            break;
+        }
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[Large]);
         std::int64_t got = 0;
+        int error = 0;
         while (got < Large) {
             const ssize_t n = ::read(fd, buffer.get() + got, static_cast<std::size_t>(Large - got));
             // Stops on end of file (0) or on an error (-1), leaving the rest unread.
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             got += n;
         }
         ::close(fd);
+        if (error != 0) {
+            SkipForErrno(state, "Cannot read", path, error);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * Large);
+    state.SetLabel(BenchFolder());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +153,15 @@
     const Bytes bytes = Pattern(Large);
     // Every iteration replaces the same path, so after the first there is always a file there to
     // be replaced.
-    for (auto _ : state)
-        ReplaceFile(path, bytes);
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * Large);
+    try {
+        for (auto _ : state)
+            ReplaceFile(path, bytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * Large);
+    state.SetLabel(BenchFolder());
 }
 // Real time, because time spent waiting on the disk does not show as CPU time.
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,20 +174,32 @@
     const Bytes bytes = Pattern(Large);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            SkipForErrno(state, "Cannot write", path, errno);
+            break;
+        }
         std::size_t put = 0;
+        int error = 0;
         while (put < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             put += static_cast<std::size_t>(n);
         }
-        // Nonzero only in the Arg(1) run, which flushes to disk before closing.
-        if (state.range(0))
-            ::fsync(fd);
+        // The argument is nonzero only in the Arg(1) run, which flushes to disk before closing.
+        if (error == 0 && state.range(0) && ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
-    }
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * Large);
+        if (error != 0) {
+            SkipForErrno(state, "Cannot write", path, error);
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * Large);
+    state.SetLabel(BenchFolder());
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
